When the memory view is narrow, the row above the hex editor runs past the right edge, so Write Data and its neighbours are cut off and hard to click. Controls that do not fit beside the others should continue on further rows, with the editor below them.

layOut places the five controls from left to right at the fixed height kRowTop and never compares x with the width of the client area. With the sizes from createView, the last control, Write Data, starts at 489 and ends at 599. In a client area 500 pixels wide only its first 11 pixels show, and below 489 it is gone entirely. SetScrollSizes gets an empty size in OnSize, so probably no scroll bar helps the user reach it.

I let the row wrap. Shrinking the controls would cut their captions, and it would not be reversible here: layOut takes each size from the current window, so a button made narrower once would stay narrow after the view grows again. Wrapping changes positions only, so widening the view restores the single row. A control moves to x = 0 on the next row when its right edge would pass client.Width(). The row step is the Refresh button's height plus kButtonGap, which keeps the vertical spacing equal to the spacing between the buttons.

The editor's top has to follow the last row, otherwise the editor would cover the wrapped buttons. At a width of 500, Write Data now goes to x = 0, y = 34, and the editor starts at 65 instead of 36. At 800 every control stays where it is today and the editor stays at 36. The existing std::max still keeps the editor's height from going negative when several rows use up a low client area.

The comparison is strict, so a control that ends exactly at the right edge stays in its row: 599 gives one row and 598 gives two. The test for x > 0 stops a control wider than the whole client area from leaving an empty row before it. A test should pin down both sides of that limit, the editor's top in each case, and the return to one row after widening.

@@ -178,22 +178,31 @@
     // handle shows that the other controls exist too.
     if (!m_editor.m_hWnd || client.IsRectEmpty())
         return;
+    const int rowHeight = windowSize(m_refresh).cy;
     int x = 0;
+    int y = kRowTop;
     int gap = 0;
     // The gap is added before a control, and only the one after the label is narrower. With the
-    // widths from createView, the controls start at 0, 64, 219, 334 and 489.
+    // widths from createView, the controls start at 0, 64, 219, 334 and 489 and share one row
+    // from a client width of 599 on.
     for (CWnd* control : {static_cast<CWnd*>(&m_label), static_cast<CWnd*>(&m_addressBox),
                           static_cast<CWnd*>(&m_refresh), static_cast<CWnd*>(&m_writeImmediately),
                           static_cast<CWnd*>(&m_writeData)}) {
         const CSize size = windowSize(*control);
         x += gap;
-        control->MoveWindow(x, kRowTop, size.cx, size.cy);
+        // A control that would pass the right edge starts the next row, unless it is already the
+        // first one in its row.
+        if (x > 0 && x + size.cx > client.Width()) {
+            x = 0;
+            y += rowHeight + kButtonGap;
+        }
+        control->MoveWindow(x, y, size.cx, size.cy);
         x += size.cx;
         gap = control == &m_label ? kLabelGap : kButtonGap;
     }
-    // A button height of 24 puts the editor at 36. In a client area lower than that its height
-    // becomes 0, not negative.
-    const int top = windowSize(m_refresh).cy + kEditorGap;
+    // The editor follows the last row: a button height of 24 puts it at 36 below one row and at
+    // 65 below two. In a client area lower than that its height becomes 0, not negative.
+    const int top = y - kRowTop + rowHeight + kEditorGap;
     m_editor.MoveWindow(0, top, client.Width(), std::max(0, client.Height() - top));
 }
 
